In the main menu, a digit key can do what the matching button refuses. When the player has no credits and no extra cards, the campaign button is disabled and the campaign is marked as lost, yet pressing 2 still plays the click and takes the campaign path. Holding a digit down also runs its action again with every key repeat. A menu key should act only while its button is enabled, and once per physical press. An ignored digit should make no click and should not reach the focused control. Ordinary presses stay as they are.

The menu has two ways into the same slots, the buttons and the digit keys, and only one of them respects the disabled state. `Form_KeyDown` maps codes 48 to 52 to a member function pointer, plays the click sound and calls the slot. Nothing between the switch and the call looks at the button that the key stands for, so disabling a button stops the mouse but not the keyboard.

The case that matters most is the lost campaign. When `Player->Credits->Value` is 0 and the cards sum to 0, `activate` disables `cmdCampaign` and adds the DEFEATED note, and `lblSPStats_DblClick` treats that disabled button as the condition for offering a new campaign. With those values, pressing 2 gives code 50, the switch selects `cmdCampaign_Click`, the click sounds and the slot runs. It probably opens the campaign screen if one is registered, so a player with nothing to stake gets in past the disabled button. With the new check, code 50 selects both `cmdCampaign` and its slot, `Enabled()` returns false, and the function returns before the sound. With 100 credits the button stays enabled, so the same key plays the click and calls the slot as it does today.

The second gap is in `eventFilter`, which passes each matching `KeyPress` to `Form_KeyDown` without asking whether it is an auto-repeat. If one press of 0 is followed by nine repeats that reach the menu, `cmdPlayer_Click` runs ten times. A digit still held down from a previous window probably arrives here as repeats too, and could start a mode that nobody chose in the menu. A mouse button held down does not click repeatedly, so a held key should not either. With the new condition, those ten events produce one call.

I put the enabled check in `Form_KeyDown` and not in the slots. A `ctlButton` disables itself before its `Click` signal reaches the screen, so a slot that tested its own button would reject every genuine mouse click. The key handler is the only caller that skips the button, which makes it the right place to ask. It also means that a direct call to `Form_KeyDown` follows the same rule as a key coming through the filter.

The switch now selects a button together with each path, so the two cannot drift apart in a second lookup. I read the state through `ctlButton::Enabled()` and not through the `QWidget` property, because the button keeps its own flag and its header tells callers to use its own functions. The check is made after the switch and before `PlaySound`, since a click sound for a refused key would suggest that something had happened. The `default` branch still returns first, so the button pointer is always set when the check reads it.

The repeat test belongs in the filter, because only the filter has the `QKeyEvent`; `Form_KeyDown` receives just a code and the shift bits. Digits 0 to 4 that are repeated or refused still make the filter return true. If they were let through, the focused control would receive a digit that the menu claims as its own, and whether it did so would depend on the state of an unrelated button. Other keys go on to the focused control as before.

Nothing changes for a caller that uses the slots directly, and an ordinary first press on an enabled button gives the same sound and the same call. No signature changes either. The opening comment of the file describes how the keys relate to the buttons, and the comment on the disabled campaign button describes what that state stands for, so they should state the new rule.

A test should give the player 0 credits and an empty collection, run `activate`, send code 50, and check that no click is played and that the campaign path is not taken. The same key after a campaign reset should work again, since `lblSPStats_DblClick` probably enables the button. For repeats, a test can send one normal press of 0 and then several events with the auto-repeat flag set, answer No to the question, and expect exactly one message box in the dialog log.

@@ -4,8 +4,8 @@
  * drops card and match screens left behind; activate then writes the captions and discards the
  * previous Game record. A mode click makes a new record where the mode needs one, opens the screen
  * and unloads the menu, and the keys 0 to 4 take the same paths through an application-wide event
- * filter. Double-clicking a statistics line offers a reset, which saves the player file and runs
- * activate again.
+ * filter, each only while its button is enabled and once for each press. Double-clicking a
+ * statistics line offers a reset, which saves the player file and runs activate again.
  */
 #include "shell/frmMenu.h"
 
@@ -244,7 +244,7 @@
                            QStringLiteral(" disconnects."));
     if (Player->Credits->Value == 0 && SumArray2D(Player->Cards->getValue()) == 0) {
         // The disabled button doubles as the sign of a lost campaign: lblSPStats_DblClick offers a
-        // new campaign only in that state.
+        // new campaign only in that state, and Form_KeyDown refuses the key 2 as long as it lasts.
         cmdCampaign->setEnabled(false);
         sp += QStringLiteral(" (DEFEATED: No credits or extra cards to sell)");
     } else if (Player->Teso_Wins->Value >= 10) {
@@ -375,15 +375,35 @@
     // The path is chosen before anything happens, so an unhandled key returns without a sound.
     // Codes 49 to 52 are the digits 1 to 4, in the order of the buttons from top to bottom, and 48
     // is the digit 0.
+    ctlButton* button = nullptr;
     void (frmMenu::*path)() = nullptr;
     switch (keyCode) {
-    case 49: path = &frmMenu::cmdArcade_Click; break;
-    case 50: path = &frmMenu::cmdCampaign_Click; break;
-    case 51: path = &frmMenu::cmdNetwork_Click; break;
-    case 52: path = &frmMenu::cmdOptions_Click; break;
-    case 48: path = &frmMenu::cmdPlayer_Click; break;
+    case 49:
+        button = cmdArcade;
+        path = &frmMenu::cmdArcade_Click;
+        break;
+    case 50:
+        button = cmdCampaign;
+        path = &frmMenu::cmdCampaign_Click;
+        break;
+    case 51:
+        button = cmdNetwork;
+        path = &frmMenu::cmdNetwork_Click;
+        break;
+    case 52:
+        button = cmdOptions;
+        path = &frmMenu::cmdOptions_Click;
+        break;
+    case 48:
+        button = cmdPlayer;
+        path = &frmMenu::cmdPlayer_Click;
+        break;
     default: return;
     }
+    // A key does no more than a click on its button could. The test cannot move into the click
+    // handlers, because a clicked button is already disabled when its handler runs.
+    if (!button->Enabled())
+        return;
     // The buttons carry a click sound of their own, but a key calls the handler directly and
     // bypasses it.
     PlaySound(QStringLiteral("click"));
@@ -401,8 +421,11 @@
         // Keys outside 0 to 4, and those without a virtual key code, go on to the control that has
         // the focus.
         if (const auto vk = VirtualKeyFromEvent(*ke); vk && *vk >= 48 && *vk <= 52) {
-            Form_KeyDown(*vk, ShiftBits(ke->modifiers()));
-            // Consumes the key, so the focused control does not act on it as well.
+            // A key held down sends further presses; only the first one is a choice.
+            if (!ke->isAutoRepeat())
+                Form_KeyDown(*vk, ShiftBits(ke->modifiers()));
+            // Consumes the key, so the focused control does not act on it as well. That includes a
+            // repeated key and one whose button is disabled.
             return true;
         }
     }
